Every run of install_bench builds the release bundle from scratch and compresses it with tar and gzip before anything is measured. For a given size the bundle's contents are always the same, so repeated runs while tuning install_update pay for that work again and again. Let an optional second argument name a directory where the finished archive stays between runs, one per size, and have later runs of that size start from it. An interrupted run must not leave an archive that a later one mistakes for complete. Without the argument, the benchmark should work as it does today.

Before it measures anything, main calls make_bundle to write a bundle of the requested size under work, then starts `tar -czf` to pack it and waits for the result. Only after that does it move the bundle to Applications and read the archive into memory. With the default of 200 MiB, a single gzip process has to compress the whole bundle, and this happens on every start of the program.

That work gives the same contents each time. make_bundle seeds its generator with a constant, so its output depends only on the size it is given. About four fifths of the bundle is random binary data, which gzip reads in full and hardly shrinks. Somebody who tunes install_update and runs the benchmark repeatedly therefore waits for an archive whose contents were already known on the previous run. I expect compression to be the largest part of that wait, although I have no measurement for it.

The obvious shortcut is a faster gzip level, or a parallel compressor where one is installed. I reject both because they change the benchmark's input. Another level gives a different compressed stream and size, so the ratios would no longer compare with earlier ones. A parallel compressor would also make the input depend on the machine. Reusing an archive that the same command has made leaves the measured work alone and removes only the repeated preparation.

Reuse has to be requested, so I add an optional second argument that names a directory. Keeping a large file somewhere by default would surprise people who run the benchmark once. Without the argument, kept is empty and the archive goes into work, which mkdtemp has just created. No archive can exist there yet, so the existence check fails and main takes the path that makes the bundle. Both cases can then share one check, with no separate flag for reuse.

The size belongs in the archive's name, because a kept 50 MiB archive must not answer a request for 200 MiB. `install_bench 200 /var/tmp/bench` looks for release-200.tar.gz in that directory, while `install_bench 50 /var/tmp/bench` looks for release-50.tar.gz. The name is built from the parsed number, so different spellings of the same size find the same file. With today's code the second argument is ignored, and both commands generate and compress their bundle on every run.

Take two consecutive runs of `install_bench 200 /var/tmp/bench`, starting with an empty directory. The first finds no archive, prints the familiar "making a 200 MiB bundle" line, packs the bundle and leaves release-200.tar.gz behind. The second finds that file, prints that it is unpacking the bundle from it, and runs `tar -xzf` into Applications. Neither make_bundle nor gzip's compression runs the second time. A plain `install_bench` still generates and packs its 200 MiB bundle inside work.

A kept archive also has to be complete. If tar wrote straight to the final name and the user pressed Ctrl-C, the next run would find a truncated file and trust it. make_release therefore packs into a name extended with the work directory's own unique name, and renames it once tar has succeeded. Both names are in the same directory, so the rename stays on one file system. If tar fails, the partial file is removed. If the whole program is killed, the partial file may stay behind, but the existence check never looks for that name.

The unique suffix also covers two benchmarks that start together with the same empty directory. Each one packs into its own partial file, and the later rename replaces an archive with the same contents. Their measurements would disturb each other anyway, but neither run can corrupt the archive the other one depends on.

The installed bundle still has to exist before the first round, because both sides replace it. On the reuse path I unpack it from the archive instead of keeping a second, uncompressed copy in the directory. That costs one extraction but saves about 200 MiB of storage at the default size, and the bundle still lands under work. install_update places its temporary directories on the bundle's file system, so the location of the kept directory does not affect its renames. Applications now has to be created before either path runs, since tar needs an existing target for `-C`.

I also have to make sure that reuse does not favour one side. The baseline reads the archive from its file, and a kept file may be cold on disk when the program starts. By the time the rounds begin, however, the setup extraction has read it completely, and so has the ifstream that fills the vector. Barring memory pressure, the page cache therefore holds it, just as it holds an archive that tar has only now written. I record this next to the read, because that is where a later reader would wonder about it.

Two problems remain with files that outlive a run. A damaged archive makes `tar -xzf` fail, and an archive of something else leaves no Plomira.app directory, so unpack_release checks for both. main then says which file to remove and returns 1. I prefer that to silently rebuilding, because the file may be one that the user put there. The other problem is a change to make_bundle itself, which the name cannot reveal. The comment at the top of the file tells the reader to empty the directory in that case. A hash of the bundle would require generating it first, and that would give back part of the saving.

A check of this should run a small size twice with the same directory and confirm that the second run takes the unpacking path and leaves the archive untouched. A different size should create a second file beside the first. Truncating the kept archive should give the message and exit status 1. A run without the directory should print the same setup line as today. The reported ratios should agree between a fresh run and a reused one within the usual noise, which still has to be confirmed on a quiet machine.

@@ -1,11 +1,15 @@
-// install_bench [MiB]: installs one release (about 200 MiB unpacked by default) from memory with
-// the program's install_update, and the same archive with `tar -xzf` plus the two renames of a swap
-// (and the removal of the old bundle, which install_update also does), and prints time, peak
-// memory and ratios.
+// install_bench [MiB [directory]]: installs one release (about 200 MiB unpacked by default) from
+// memory with the program's install_update, and the same archive with `tar -xzf` plus the two
+// renames of a swap (and the removal of the old bundle, which install_update also does), and
+// prints time, peak memory and ratios.
 //
 // Both sides replace the same installed bundle on the same file system, alternating, so the page
 // cache favours neither. The machine may be shared: CPU time (user + system) is reported besides
 // wall time, and the ratios use it.
+//
+// With a directory, the archive is kept there under a name that states its size, and a later run
+// of the same size unpacks it instead of making and compressing the bundle again. The name does not
+// tell what make_bundle wrote: empty the directory when make_bundle changes.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -64,10 +68,41 @@
   return run;
 }
 
+// Runs a tar command of the preparation to its end, outside every measurement.
+bool run_tar(const std::vector<std::string>& command) {
+  const auto process = base::start_process("tar", command, base::ProgramLookup::search_path);
+  return process && base::wait_for_exit(*process) == 0;
+}
+
+// Makes a bundle of `mib` MiB, packs it as `archive` and moves it to `bundle`. The archive gets its
+// name only once it is complete, so an interrupted run leaves none that a later one would trust.
+bool make_release(const fs::path& work, std::size_t mib, const fs::path& archive,
+                  const fs::path& bundle) {
+  const auto source = work / "source";
+  make_bundle(source / "Plomira.app", mib);
+  auto partial = archive;
+  partial += "." + work.filename().string();
+  if (!run_tar({"tar", "-czf", partial.string(), "-C", source.string(), "Plomira.app"})) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+  }
+  fs::rename(partial, archive);
+  fs::rename(source / "Plomira.app", bundle);
+  return true;
+}
+
+// Unpacks `bundle` from the archive an earlier run kept.
+bool unpack_release(const fs::path& archive, const fs::path& bundle) {
+  return run_tar({"tar", "-xzf", archive.string(), "-C", bundle.parent_path().string()}) &&
+         fs::is_directory(bundle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 200;
+  const fs::path kept = argc > 2 ? fs::absolute(argv[2]) : fs::path();
   Launcher launcher;
   std::string pattern = (fs::temp_directory_path() / "install-bench-XXXXXX").string();
   const fs::path work = ::mkdtemp(pattern.data());
@@ -75,19 +110,27 @@
   fs::create_directory(tmp);
   ::setenv("TMPDIR", tmp.c_str(), 1);
 
-  std::printf("making a %zu MiB bundle and its archive with GNU tar...\n", mib);
-  make_bundle(work / "source/Plomira.app", mib);
-  const auto archive_path = work / "release.tar.gz";
-  const std::vector<std::string> tar = {
-      "tar", "-czf", archive_path.string(), "-C", (work / "source").string(), "Plomira.app"};
-  if (auto packing = base::start_process("tar", tar, base::ProgramLookup::search_path);
-      !packing || base::wait_for_exit(*packing) != 0)
-    return 1;
+  // Without a directory to keep it in, the archive goes into the new work folder, where none exists
+  // yet: the bundle is then always made.
+  if (!kept.empty()) fs::create_directories(kept);
+  const auto archive_path =
+      (kept.empty() ? work : kept) / ("release-" + std::to_string(mib) + ".tar.gz");
   const auto bundle = work / "Applications/Plomira.app";
   fs::create_directories(bundle.parent_path());
-  fs::rename(work / "source/Plomira.app", bundle);
+  if (fs::exists(archive_path)) {
+    std::printf("unpacking the %zu MiB bundle from %s...\n", mib, archive_path.c_str());
+    if (!unpack_release(archive_path, bundle)) {
+      std::fprintf(stderr, "%s holds no usable bundle: remove it to have it made again\n",
+                   archive_path.c_str());
+      return 1;
+    }
+  } else {
+    std::printf("making a %zu MiB bundle and its archive with GNU tar...\n", mib);
+    if (!make_release(work, mib, archive_path, bundle)) return 1;
+  }
 
-  // The archive as the download leaves it: in memory, read once.
+  // The archive as the download leaves it: in memory, read once. A kept archive has been read from
+  // the disk by now, so tar's first run finds it in the page cache as it finds a new one.
   std::vector<std::byte> archive(fs::file_size(archive_path));
   std::ifstream(archive_path, std::ios::binary)
       .read(reinterpret_cast<char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
